Several tests of the update check act on a window while the check waits: they accept the readme, press Close, cancel the download or delete the owner. If that window stops appearing, or the action stops ending the wait, the check can keep waiting and the whole test run hangs, without saying which test is at fault. These tests should instead fail after a generous time limit, say what was awaited and whether it was seen, and then try to let the check go so that the run carries on. What they check today must stay.

The tests that need a window all follow one pattern, except the download test. A QTimer fires every few milliseconds, its lambda looks for the window, and it returns without doing anything when the window is not there. The check itself runs in the foreground and returns only when something ends its wait. In these tests that something is the lambda, so a lambda that never acts leaves the check waiting.

The readme test shows it most plainly. Its lambda takes the active modal widget and returns unless the object name is "Leggimi". Suppose the program renames that window to "LeggiMi". Under the present lines each look at 10 ms intervals finds a dialog with another name and returns, nobody accepts the modal dialog, and Controlla never comes back. The comparison of `letto` further down, which would name the fault, is never reached.

The wait window test has a second form of the problem. Its lambda latches on `visto`, so it acts once and returns at every later look. Suppose the click on `bChiudi` still happens but no longer stops the request. Then `visto` holds the status text, the lambda does nothing more, and the test waits on a page that the server holds back until it stops. So it is not enough to limit the time until the window shows. The limit has to cover the whole check.

The download case cancels through the `Annullato` callback instead of a timer. It reports a cancel only when `annulla` and `visto` are both true, and `visto` requires a label ending in "10,000,000 di 20,000,000 byte ricevuti." and a value of 50. If the wording of that label changes, `visto` stays false and the cancel is never reported. The stalled page sends half of its body and then waits until the server stops, so the download has no reason to finish. The HTTP client may have a timeout of its own, which still has to be checked, but the tests should not depend on one.

I want one small class, `Sorveglianza`, to own the timer, the elapsed time and the decision that a check has taken too long. It takes three things: a name for the awaited moment, a step that looks once and returns true when it has acted, and an action that lets the check go. The step is not called again after it returns true, so the test lambdas no longer need latches of their own. That is why the `visto.isEmpty()` condition and the early return on a missing owner can go.

The simpler choice would be to stop the process when the limit passes. That does end the hang, but it also throws away the results of every later test and skips the fixture's cleanup. A nonfatal failure followed by an attempt to release the check keeps the rest of the run useful. The existing expectations then still run and add their own detail, for instance an empty `letto`.

How to let the check go differs per test, so each test supplies it. In the readme test, closing the active modal widget is enough, whatever its name. In the download test, a `scaduto` flag makes the callback report a cancel in either case. In the two tests with an owner, deleting the owner is the natural way out, because a check whose owner goes while it waits is documented to end there quietly. The last test also releases the held replies, exactly as it does at its normal moment, so one lambda, `perdi`, serves both uses.

The release action runs at every look past the limit and not just once. After the readme is closed the check goes on, and another modal window might open. Repeating the action is harmless in each test: deleting through an empty QPointer does nothing, setting the flag again changes nothing, and `release` on the server only confirms that late pages may be answered. The failure itself is recorded once, guarded by `scaduto_`, so the output is not flooded.

With the renamed readme, the new lines behave as follows. The step returns false until more than 30,000 ms have elapsed. The next look records "The check still runs after 30 s; the readme window was never seen." and closes the dialog. The check goes on to the download question, gets an empty file name and returns. With the ineffective Close, the message is "The check still runs after 30 s; the wait window was seen." That difference tells the reader whether to look at the window or at what the click does.

Thirty seconds is a deliberate excess. The pages come from a server on the same machine, and a normal check ends as soon as its moment has been handled, so the limit costs nothing when the tests pass. I do not want a tight value, because a loaded build machine would then produce failures that say nothing about the program.

The looks will come every 20 ms in all of these tests. The wait window test already uses 20, while the readme and owner tests use 10. I take the larger value on purpose, because the wait window can probably show briefly for an earlier page, and denser looks would make it more likely to catch the wrong status text. The readme and owner tests lose nothing, since the moments they await last until the test acts.

Lifetimes need care, because the lambdas capture locals by reference. Each watch is declared after everything it captures, so it is destroyed first and its timer with it. That makes the explicit `orologio.stop()` calls unnecessary: nothing after the check in those loops runs the event loop, and the watch ends with the iteration. The object cannot be const, since its looks change its own state after construction.

There is a limit to what this can do. The watch is itself a timer, so it works only while the check lets events through. The tests already depend on that to find any window at all. A check that blocks the thread completely would still hang, and catching that belongs to the test runner. Likewise, the release in the wait window test relies on a lost owner ending a pending request, which is the behaviour its own `OwnerPerso` case covers.

No expectation is dropped or loosened. The cancelling case still requires the window to reach half way before it cancels, because `scaduto` stays false until the limit, and the truncated case still requires `visto` to stay false. The owner test still requires the owner to be gone afterwards. That expectation would also hold after a forced release, but the recorded failure already marks the test as failed by then. To confirm the new path by hand, it is enough to change the object name in the readme step temporarily and check that the test fails with the message above while the later tests still run.

@@ -6,6 +6,7 @@
  * sink's answer beforehand. Tests then check the return value, the messages' captions and texts,
  * the saved file's bytes, and that the temporary folder holds only one file. Timers poll the
  * visible windows to accept the readme, press Close or delete the owner while the check waits.
+ * In those tests a check that outlasts a time limit fails its test and is let go.
  */
 #include "app/progresso.h"
 #include "shell/aggiornamento.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -61,6 +63,49 @@
             return scaricamento;
     return nullptr;
 }
+
+// Looks at the windows while a check runs and acts once, when the moment the test awaits has come.
+// A check still running at the time limit fails its test and is let go, so a window that no longer
+// shows, or a Close that no longer stops a request, does not hold up the whole test run.
+class Sorveglianza {
+public:
+    // `atteso` names the moment in the failure. `passo` looks once and returns true when it has
+    // acted; it is not called after that. `libera` ends what the check waits for: it is called at
+    // every look past the limit, since the check may go on to another wait.
+    Sorveglianza(std::string atteso, std::function<bool()> passo, std::function<void()> libera)
+        : atteso_(std::move(atteso)), passo_(std::move(passo)), libera_(std::move(libera))
+    {
+        QObject::connect(&orologio_, &QTimer::timeout, [this] { Guarda(); });
+        trascorso_.start();
+        orologio_.start(20);
+    }
+
+private:
+    // Far more than a check against the local server needs.
+    static constexpr int LimiteMs = 30'000;
+
+    void Guarda()
+    {
+        if (!visto_ && !scaduto_)
+            visto_ = passo_();
+        if (!trascorso_.hasExpired(LimiteMs))
+            return;
+        if (!scaduto_) {
+            ADD_FAILURE() << "The check still runs after " << LimiteMs / 1000 << " s; " << atteso_
+                          << (visto_ ? " was seen." : " was never seen.");
+        }
+        scaduto_ = true;
+        libera_();
+    }
+
+    std::string atteso_;
+    std::function<bool()> passo_;
+    std::function<void()> libera_;
+    bool visto_ = false;
+    bool scaduto_ = false;
+    QElapsedTimer trascorso_;
+    QTimer orologio_;
+};
 
 class Aggiornamento : public ::testing::Test {
 protected:
@@ -207,17 +252,20 @@
     Pagina("7.0", server.url("/q.zip"), server.url("/leggimi.txt"));
     server.page("/leggimi.txt", "Novit\xE0: pi\xF9 veloce \x80");
     QString letto;
-    QTimer orologio;
-    // Polls every 10 ms for the modal readme window, found by its object name, copies its text and
+    // Looks for the modal readme window, found by its object name, copies its text and
     // accepts it so the check goes on to the download question.
-    QObject::connect(&orologio, &QTimer::timeout, [&] {
+    const auto passo = [&] {
         auto* leggimi = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!leggimi || leggimi->objectName() != "Leggimi")
-            return;
+            return false;
         letto = leggimi->findChild<QPlainTextEdit*>()->toPlainText();
         leggimi->accept();
+        return true;
+    };
+    Sorveglianza sorveglianza("the readme window", passo, [] {
+        if (QWidget* modale = QApplication::activeModalWidget())
+            modale->close();
     });
-    orologio.start(10);
     // The save dialog is offered but answered with an empty name, so nothing is downloaded and the
     // check returns false.
     EXPECT_FALSE(Controlla(""));
@@ -252,16 +300,20 @@
         Pagina("7.0", server.url(pagina));
         // Cancelled once the window shows the half that came, with its bar half way.
         bool visto = false;
+        bool scaduto = false;
         // `annulla = annulla` copies the structured binding, which a lambda cannot capture by name
         // before C++20. `visto` latches once the window reads 10,000,000 of 20,000,000 bytes with
-        // its bar at 50. A cancel is reported only after that, and only in the cancelling case.
-        const auto annullato = [&visto, annulla = annulla] {
+        // its bar at 50. A cancel is reported only after that, and only in the cancelling case,
+        // unless the time limit has passed.
+        const auto annullato = [&visto, &scaduto, annulla = annulla] {
             const QProgressDialog* scaricamento = Scaricamento();
             visto = visto ||
                 (scaricamento && scaricamento->labelText().endsWith("10,000,000 di 20,000,000 byte ricevuti.") &&
                  scaricamento->value() == 50);
-            return annulla && visto;
+            return scaduto || (annulla && visto);
         };
+        Sorveglianza sorveglianza(std::string("half of ") + pagina, [&visto] { return visto; },
+                                  [&scaduto] { scaduto = true; });
         EXPECT_FALSE(Controlla(QString::fromStdString(file.string()), annullato)) << pagina;
         // The 4000-byte reply never brings the window to half of 20 MB, so in that case `visto`
         // must stay false.
@@ -311,23 +363,22 @@
         // fetched.
         aggiornamento.SceltaFile = [](const QString&) { return QString(); };
         QString visto;
-        QTimer orologio;
         // Acts once: it waits until the wait window is visible with a status text, records that
         // text, then deletes the owner or clicks Close.
-        QObject::connect(&orologio, &QTimer::timeout, [&] {
+        const auto passo = [&] {
             // Looked at once it says what is awaited.
-            if (!attesa || !attesa->isVisible() || !visto.isEmpty() ||
-                attesa->findChild<QLabel*>("labStato")->text().isEmpty())
-                return;
+            if (!attesa || !attesa->isVisible() || attesa->findChild<QLabel*>("labStato")->text().isEmpty())
+                return false;
             visto = attesa->findChild<QLabel*>("labStato")->text();
             if (c.cosa == Cosa::OwnerPerso)
                 delete owner.data();
             else
                 attesa->findChild<QPushButton*>("bChiudi")->click();
-        });
-        orologio.start(20);
+            return true;
+        };
+        // Past the limit the owner goes in every case, which ends the check as in OwnerPerso.
+        Sorveglianza sorveglianza("the wait window", passo, [&owner] { delete owner.data(); });
         EXPECT_FALSE(aggiornamento.ControllaAggiornamento());
-        orologio.stop();
         EXPECT_EQ(visto, c.stato);
         // Closing the page wait gives a connection error. Closing the readme wait leaves two
         // messages captioned Aggiornamento disponibile, the readme question and the download
@@ -375,13 +426,14 @@
                c.quando == Quando::Pagina ? testsupport::HttpPage::Kind::Late : testsupport::HttpPage::Kind::Complete);
         QPointer<QWidget> owner = new QWidget;
         owner->show();
-        QTimer orologio;
-        // Every 10 ms: before the chosen moment, any readme window is accepted so the check moves
+        const auto perdi = [&] {
+            delete owner.data();
+            server.release();
+        };
+        // At each look before the chosen moment, any readme window is accepted so the check moves
         // on. At the moment, the owner is deleted and held replies are released so the pending
         // request ends.
-        QObject::connect(&orologio, &QTimer::timeout, [&] {
-            if (!owner)
-                return;
+        const auto passo = [&] {
             QWidget* modale = QApplication::activeModalWidget();
             const QProgressDialog* scaricamento = Scaricamento();
             const bool ora = (c.quando == Quando::Pagina && server.requests().size() > richieste) ||
@@ -391,13 +443,12 @@
             if (!ora && modale && modale->objectName() == "Leggimi")
                 qobject_cast<QDialog*>(modale)->accept();
             if (!ora)
-                return;
-            delete owner.data();
-            server.release();
-        });
-        orologio.start(10);
+                return false;
+            perdi();
+            return true;
+        };
+        Sorveglianza sorveglianza("the moment to delete the owner", passo, perdi);
         EXPECT_FALSE(Controlla(QString::fromStdString(file.string()), {}, owner));
-        orologio.stop();
         EXPECT_TRUE(owner.isNull());
         // Messages asked before the owner went: none while the version page is pending, the readme
         // question, or the readme and download questions. None come after it.
